Leaving CDialog::DoModal by an exception breaks the rest of the program. The owner stays disabled, so the main window accepts no input. The dialog keeps its window and its modal flag, and a later DoModal on the same object returns -1. An exception during dialog creation, modal or modeless, can also leave the creation hook armed, and an unrelated window may then attach to the dialog object.

After such an exception the owner should be usable again, the modal dialog's window gone and the hook disarmed. The exception should still reach the caller, and runs without one should behave as today.

DoModal changes state outside the dialog before it does its real work. It disables the owner with EnableWindow, sets WF_CONTINUEMODAL in m_nFlags, and only after RunModalLoop returns does it take these changes back. The clean-up is plain straight-line code at the end of the function, so it happens only if control actually gets there. An exception that passes through RunModalLoop skips all of it.

Such an exception is a realistic case. The application object reports class-library exceptions that a window procedure lets out, so those probably seldom get as far as DoModal. A std::bad_alloc is a different type, though, and the loop probably calls code such as PreTranslateMessage directly, outside any window procedure. Either could unwind through this function.

Take an enabled owner and a handler that throws std::runtime_error during the loop. Under the present lines enableOwner is true, EnableWindow(owner, FALSE) has run, and the matching EnableWindow(owner, TRUE) is never reached. If the caller catches the exception, the program goes on with a main window that ignores the mouse and the keyboard. The bit 0x0010 of WF_CONTINUEMODAL is still set, and m_hWnd still holds the dialog's handle. Calling DoModal again on that object gives -1, because the first condition tests m_hWnd.

The creation hook has the same weakness on a smaller scale. CreateFromTemplate calls AfxHookWindowCreate(this), creates the dialog, and then calls AfxUnhookWindowCreate. If CreateDialogIndirectParam throws before the window's first message, nothing has taken the hook and it stays armed with this object. The next window made by any creation function would then attach to a dialog that may already be destroyed. This concerns modeless creation too, since the function creates from a template without regard to how the dialog will run.

For the hook, a small scope class is enough: its constructor arms the hook and its destructor disarms it. It can live until CreateFromTemplate returns, because after the creation the function only compares hwnd with m_hWnd and creates no further window. The hook therefore still cannot catch another window in the ordinary case.

The modal state needs more care than a destructor alone. Hiding the dialog, enabling the owner and destroying the window all send messages, so handlers run and may throw. Destructors are noexcept by default, and a throwing OnDestroy that can leave DoModal today would end the process if the normal clean-up moved into one. So the ordinary path calls an explicit Finish, which lets exceptions out as now, and the destructor serves only a run that did not get to the end.

I considered a try and catch block around the body of DoModal with the clean-up repeated in the handler. That would give two copies of a sequence whose order matters, and they could drift apart. It would also leave open what happens if the clean-up itself throws halfway. With ModalRun the three steps, HideDialog, RestoreOwner and DestroyDialog, are written once, and both paths use them in the same order.

The order has to be kept in the failure case as well. The comment above DoModal explains that destroying the dialog while the owner is still disabled could pass the activation to another application's window. Leaving the window for the dialog object's destructor would come too late, and by then the derived part of the object and its handlers are gone. The destructor of ModalRun runs while DoModal is being left, so the dialog object is still complete when its window is destroyed.

During unwinding, the ModalRun destructor catches whatever a step throws and goes on with the next step. Swallowing is right there, because the first exception is already on its way to the caller and a second one leaving a destructor would terminate the program. One failing step also must not keep the owner disabled. That is why the try block sits inside the loop over the steps and not around it.

A throw in the middle of Finish also leads to the destructor, which starts again from the first step. Hiding a hidden window and enabling an enabled one do no harm. The result of the first GetActiveWindow check must survive, however, because a second check after hiding would find the dialog inactive, so m_wasActive is only ever raised. DestroyDialog sets m_finished before it calls DestroyWindow, so a destruction that throws is not attempted a second time.

Disabling the owner is a separate call and not part of the constructor. EnableWindow sends WM_ENABLE, and a handler in the owner could throw there. If that happened inside the constructor, the destructor would not run and the owner would stay disabled. With DisableOwner called on a finished object, m_enableOwner is already set by the time the message goes out, and the owner gets enabled again.

The existing conditions carry over. An owner that somebody else has disabled gives m_enableOwner false, so it is still disabled when DoModal returns or throws. The handle is tested with IsWindow again before it is used, as handlers may have destroyed the owner. RestoreOwner clears WF_MODALLOOP together with WF_CONTINUEMODAL: RunModalLoop probably sets that bit and may not clear it when an exception passes through. After a normal loop the bit has no further meaning, so clearing it there does no harm.

On the ordinary path a dialog ended with IDOK still gives IDOK. DoModal calls Finish and reads m_nModalResult afterwards, so a handler that stores another result while the window is being destroyed has the same effect as before. In the throwing example the owner is enabled again, both modal bits are clear, m_hWnd is null once the window is destroyed, and the std::runtime_error reaches the caller. A second DoModal on the object then gets past the m_hWnd test and can run. Callers that compare the result with IDOK need no change.

A test should throw a standard exception out of the loop, for instance from an overridden PreTranslateMessage or ContinueModal, and check that the same exception arrives, that the owner is enabled and that m_hWnd is null. It should then run the same object again to an ordinary result. A second case should start with a disabled owner and find it still disabled afterwards. A third should make a handler throw on WM_DESTROY during the unwinding and check that the first exception is the one that arrives. How an exception travels through the toolkit's event delivery still has to be checked, so throwing from an override that the loop calls itself is the safer trigger.

@@ -17,6 +17,97 @@
 // A dialog window taken by handle is a CDialog.
 const bool g_temporaryClass =
     (AfxRegisterTemporaryClass(WC_DIALOG, [] { return static_cast<CWnd*>(new CDialog); }), true);
+
+// Arms the creation hook for one window and disarms it at the end of the scope, also when the
+// creation throws: a hook left armed would attach an unrelated window to the object.
+class CreationHook
+{
+public:
+    explicit CreationHook(CWnd* wnd) { AfxHookWindowCreate(wnd); }
+    CreationHook(const CreationHook&) = delete;
+    ~CreationHook() { AfxUnhookWindowCreate(); }
+};
+
+// What a modal run changes around the dialog, and the steps that take it back. DoModal calls
+// Finish; the destructor does the steps for a run that an exception has left.
+class ModalRun
+{
+public:
+    ModalRun(CWnd& dialog, HWND owner) : m_dialog(dialog), m_owner(owner) {}
+    ModalRun(const ModalRun&) = delete;
+
+    // The handlers called by a step may throw too. That is dropped here: the first exception is
+    // already on its way, and the steps after the failed one must still be done.
+    ~ModalRun()
+    {
+        for (auto step : {&ModalRun::HideDialog, &ModalRun::RestoreOwner, &ModalRun::DestroyDialog})
+        {
+            try
+            {
+                if (!m_finished)
+                    (this->*step)();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    // Not done by the constructor: if a WM_ENABLE handler throws, the destructor must run.
+    void DisableOwner()
+    {
+        // Remembers whether the owner was enabled, so that one disabled by somebody else is not
+        // enabled at the end.
+        m_enableOwner = m_owner && ::IsWindowEnabled(m_owner);
+        if (m_enableOwner)
+            ::EnableWindow(m_owner, FALSE);
+    }
+
+    void Finish()
+    {
+        HideDialog();
+        RestoreOwner();
+        DestroyDialog();
+    }
+
+private:
+    void HideDialog()
+    {
+        if (!m_dialog.m_hWnd)
+            return;
+        // Hiding the active dialog leaves no window active: whether it was is asked first, and
+        // kept if this step is done again.
+        m_wasActive = m_wasActive || ::GetActiveWindow() == m_dialog.m_hWnd;
+        m_dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                              SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+
+    void RestoreOwner()
+    {
+        // The loop's own bit as well, which may still be set when an exception ended the loop.
+        m_dialog.m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        // Handlers that ran during the loop may have destroyed the owner, so its handle is tested
+        // again.
+        if (m_enableOwner && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        if (m_owner && ::IsWindow(m_owner) && m_wasActive)
+            ::SetActiveWindow(m_owner);
+    }
+
+    void DestroyDialog()
+    {
+        // Set first: a destruction that throws is not tried again.
+        m_finished = true;
+        if (m_dialog.m_hWnd)
+            m_dialog.DestroyWindow();
+    }
+
+    CWnd& m_dialog;
+    const HWND m_owner;
+    bool m_enableOwner = false;
+    bool m_wasActive = false;
+    bool m_finished = false;
+};
 } // namespace
 
 // WM_INITDIALOG and WM_SETFONT go through small handlers that call the virtual OnInitDialog and
@@ -89,11 +180,10 @@
 {
     HINSTANCE module = m_templateModule ? m_templateModule : AfxGetResourceHandle();
     // The hook must be in place before the window is created, so that this object already receives
-    // the messages sent during creation, WM_INITDIALOG among them. It is removed right after, so
-    // that it cannot catch another window.
-    AfxHookWindowCreate(this);
+    // the messages sent during creation, WM_INITDIALOG among them. It is removed when this
+    // function is left, by an exception too, so that it cannot catch another window.
+    const CreationHook hook(this);
     const HWND hwnd = ::CreateDialogIndirectParam(module, dialogTemplate, parent, nullptr, 0);
-    AfxUnhookWindowCreate();
     // A handle alone is not enough: the hook must also have attached that window to this object.
     return hwnd && m_hWnd == hwnd ? TRUE : FALSE;
 }
@@ -152,23 +242,20 @@
 
 // Runs in a fixed order: disable the owner, create the dialog hidden, run the loop, hide it,
 // enable and activate the owner, and only then destroy the dialog. Destroying it while the owner
-// is still disabled could pass the activation to another application's window.
+// is still disabled could pass the activation to another application's window. An exception that
+// leaves the run goes on to the caller after the same closing steps.
 INT_PTR CDialog::DoModal()
 {
     DialogTemplate dialogTemplate;
     if (m_hWnd || !LoadDialogTemplateOf(dialogTemplate))
         return -1;
     const HWND owner = ModalOwnerWindow();
-    // Remembers whether the owner was enabled, so that one disabled by somebody else is not
-    // enabled at the end.
-    const bool enableOwner = owner && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, FALSE);
+    ModalRun run(*this, owner);
+    run.DisableOwner();
     m_nModalResult = -1;
     // Set before creation, so that an EndDialog called from OnInitDialog already takes the modal
     // path.
     m_nFlags |= WF_CONTINUEMODAL;
-    bool wasActive = false;
     // Shown by the loop once it is idle, centred on its owner unless it places itself.
     const DWORD style = dialogTemplate.style;
     dialogTemplate.style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -184,21 +271,9 @@
                 flags |= MLF_NOIDLEMSG;
             RunModalLoop(flags);
         }
-        // Hiding the active dialog leaves no window active: whether it was is asked first.
-        wasActive = m_hWnd && ::GetActiveWindow() == m_hWnd;
-        if (m_hWnd)
-            SetWindowPos(nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    // Handlers that ran during the loop may have destroyed the owner, so its handle is tested
-    // again.
-    if (enableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    if (owner && ::IsWindow(owner) && wasActive)
-        ::SetActiveWindow(owner);
-    if (m_hWnd)
-        DestroyWindow();
+    }
+    // Called here and not left to the destructor, so that an exception from a handler gets out.
+    run.Finish();
     return m_nModalResult;
 }
 
